On a device whose edition answers the program-number request or the single-program request with kNotSupported, OType_CheckProgramNrList and OType_CheckProgramInfo give up. The same facts stand in the entries of the program list, so the transfer dialogs are refused data that the device can supply.

Both objects should deliver from the program list in that case. Numbers come in ascending order and include just those that a program carries. Asking for a program that is not stored gives kNoSuchItem. If the list request fails as well, its result code is returned and earlier content stays. Devices that support the two requests see no difference.

OType_CheckProgramNrList::iReceive and OType_CheckProgramInfo::iReceive each make one exchange with an operation code of their own, kOpProgramNrList and kOpProgramInfo, and return whatever iReceiveList returns. LinkProtocol defines the result kNotSupported, 3855, for an edition that has no such command. When a device answers with that code, both methods pass it straight to the caller, and the object holds nothing new.

That is a needless dead end, because OProgramEntry already carries everything the two requests deliver. An entry has the name, size, time stamp and a number, where -1 means that the program has none. The information of one program is one such entry, and a number list is a set of pairs of number and name. A device that answers kOpProgramList therefore supplies enough to fill both objects.

The gap matters to callers. ODlg_TransferData and ODlg_TransferDataNew both receive the numbers and the programs, and they treat any result other than kOk from either as a failure. On an edition without kOpProgramNrList, the program list may arrive intact and the dialog still takes the failure branch.

I put the fallback behind the existing iReceive methods and not in the dialogs. The objects are the place that knows which operation code belongs to which data, and both dialogs benefit without being touched. The dedicated request still goes first, and the fallback is reached only through kNotSupported. A time-out, a lost connection or kDeviceBusy says nothing about the edition, so a second request after one of those would only prolong the wait or hide the real cause. Asking for the program list first on every device would be simpler, but it would change the traffic for devices that work today and would lose the numbers that have no program.

The two fallbacks become iNumbersFromList and iEntryFromList, next to iReceiveList in the file. Both fetch the entries through iReceiveList with kOpProgramList, so a malformed list still gives kProtocolError from the same decode check. Both write to their output only at the end. If the second exchange fails, the object keeps its old content and the caller gets the code of that exchange. An edition that lacks the program list too therefore still returns kNotSupported.

Take a device with three entries in this order: "Big program" with number 3, "Slot program" with number 2 and "Spare" with number -1. Suppose it refuses kOpProgramNrList. Today iReceive returns 3855, and on a fresh object GetNameOf(3) is empty. With the fallback, iReceive returns 1 and the list holds number 2 with "Slot program" followed by number 3 with "Big program". "Spare" is skipped because its number is negative. GetNameOf(3) then gives "Big program", and GetNameOf(7) is empty.

Now suppose the same device refuses kOpProgramInfo. Today a request for "Big program" returns 3855. With the fallback it returns 1, and Info() is the entry with number 3. A request for "Other" finds no entry and returns kNoSuchItem, 17476, which is the code the link tests already expect for an unknown name where the request is supported. The comparison of names is exact. The length check stays in front of both exchanges, so an over-long name is still refused with kBadArgument before anything is sent.

The derived number list has one real difference from OProgramNumber lists in general: that type allows an empty name for a number with no program. The entries do not mention such numbers, so the derived list cannot contain them. For GetNameOf this makes no difference, because an absent number and an unassigned one both give an empty string. Code that walks Numbers() sees fewer rows, which I accept because the alternative is no list at all. An entry also holds a single number, so a program that the device assigns to several numbers probably appears under one of them.

I sort by number because the entries come in whatever order the device stores its programs, and ascending numbers are the more useful order for a number list. The sort has to be stable: GetNameOf takes the first match, so with duplicate numbers the program that the device lists first must stay in front. The comment on GetNameOf should say so. The comment at the top of the file also needs a sentence about the fallback, and the sort and the search need the algorithm header.

The cost is one additional exchange, and only on an edition that refuses the dedicated request. A test should use a device that answers 3855 to the two operations. It should pin down the order of the numbers, the skipped -1, kNoSuchItem for an unknown name, and the retained content when the list request fails. It should also check that any other error code from the first request leads to no second one. I still have to confirm that iExchange hands the device's 3855 through unchanged, which the description of the session's exchange suggests.

@@ -1,9 +1,12 @@
 /*
  * Makes the check-program requests over the link's data channel: list objects decode the device's
  * answer into their vectors, while assign and delete send a name payload and ignore the answer's
- * content.
+ * content. When the device's edition has no command for the number list or for one program's
+ * information, these are taken from the program list instead.
  */
 #include "link/OType_CheckProgramObjects.h"
+
+#include <algorithm>
 
 #include "link/OQuillonComInterface.h"
 #include "model/stream/OByteStream_Memory.h"
@@ -25,6 +28,39 @@
     T decoded;
     if (!LinkPayload::bDecode(s, decoded) || s.iRemaining() != 0) return Result::kProtocolError;
     out = std::move(decoded);
+    return r;
+}
+
+// For editions without kOpProgramNrList: collects the numbers that the program entries carry, in
+// ascending order. Numbers without a program are missing, since no entry mentions them. out keeps
+// its old content unless kOk is returned.
+int iNumbersFromList(OQuillonComInterface& link, std::vector<LinkPayload::OProgramNumber>& out) {
+    std::vector<LinkPayload::OProgramEntry> entries;
+    const int r = iReceiveList(link, kOpProgramList, {}, entries);
+    if (r != Result::kOk) return r;
+    std::vector<LinkPayload::OProgramNumber> numbers;
+    for (const auto& e : entries) {
+        if (e.number < 0) continue;  // the program has no number
+        numbers.push_back({e.number, e.name});
+    }
+    // Stable, so that programs with the same number stay in the device's order.
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](const auto& a, const auto& b) { return a.number < b.number; });
+    out = std::move(numbers);
+    return r;
+}
+
+// For editions without kOpProgramInfo: looks the program up in the program list. Returns
+// kNoSuchItem when no entry has the name; out keeps its old content unless kOk is returned.
+int iEntryFromList(OQuillonComInterface& link, const std::string& name,
+                   LinkPayload::OProgramEntry& out) {
+    std::vector<LinkPayload::OProgramEntry> entries;
+    const int r = iReceiveList(link, kOpProgramList, {}, entries);
+    if (r != Result::kOk) return r;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const auto& e) { return e.name == name; });
+    if (it == entries.end()) return Result::kNoSuchItem;
+    out = std::move(*it);
     return r;
 }
 
@@ -53,14 +89,18 @@
 }
 
 int OType_CheckProgramNrList::iReceive(OQuillonComInterface& link) {
-    return iReceiveList(link, kOpProgramNrList, {}, m_numbers);
+    const int r = iReceiveList(link, kOpProgramNrList, {}, m_numbers);
+    // Only a missing command leads to the program list; other errors go to the caller.
+    if (r == Result::kNotSupported) return iNumbersFromList(link, m_numbers);
+    return r;
 }
 
 const LinkPayload::OProgramNumber* OType_CheckProgramNrList::opGetAt(int i) const {
     return i >= 0 && i < iGetNum() ? &m_numbers[static_cast<size_t>(i)] : nullptr;
 }
 
-// With duplicate numbers the first match wins.
+// With duplicate numbers the first match wins. In a list taken from the program entries that is
+// the program the device lists first.
 std::string OType_CheckProgramNrList::GetNameOf(int number) const {
     for (const auto& n : m_numbers) {
         if (n.number == number) return n.name;
@@ -71,7 +111,9 @@
 int OType_CheckProgramInfo::iReceive(OQuillonComInterface& link, const std::string& name) {
     // Over-long names are refused before anything is sent.
     if (name.size() > LinkPayload::kMaxNameBytes) return Result::kBadArgument;
-    return iReceiveList(link, kOpProgramInfo, NamePayload(name), m_info);
+    const int r = iReceiveList(link, kOpProgramInfo, NamePayload(name), m_info);
+    if (r == Result::kNotSupported) return iEntryFromList(link, name, m_info);
+    return r;
 }
 
 int OType_CheckProgramAssign::iSend(OQuillonComInterface& link) const {
